When building or activating a layout constraint fails, the error text rarely says what to correct. A refused visual format is only repeated back, whatever is wrong with it, and an unknown view name, a view without a superview, an edge set equal to a constant and a failed activation give equally bare texts.

The texts should say what is wrong and where in the format, which names are available, which view or anchor is meant, and which constraint could not be activated. The same input must be accepted and refused as today, with the same exception types.

The visual format is a tiny language, and people who write it make small typing mistakes: a forgotten dash, a letter in a number, a missing bar. At present both ReadSpacing and the fail lambda in WithVisualFormat answer each of these mistakes with one sentence, "unsupported visual format: " followed by the whole format. The author sees the string they already wrote and has to work out alone which part of it the parser disliked.

The cause is simple: the reason is known at each throw and then discarded. ReadSpacing knows whether the closing dash is absent or the number is malformed, but it joins both conditions with an || and throws once. WithVisualFormat knows whether it is missing an opening bracket, a closing bracket, or has text left over, yet all three go through the same lambda, which takes no argument.

The other failures have the same weakness. An unknown name gives "no view named " plus the name, without the names that would have worked. A view outside a tree gives "the view has no superview", which does not say which view. LayoutAnchor::EqualTo(double) says that only a size anchor can equal a constant, but not which anchor it was called on. SetActive reports that the constraint's view is gone, or that its views share no ancestor, and leaves open which constraint that is.

That last one matters most in practice, because screens activate constraints in groups. DetailScreenDataSource, for example, runs a loop over pins and calls SetActive(true) on each, and MultiTabScreenController sends its constraints through a small Pin helper. An exception out of such a loop points at the loop, not at the constraint. Writing the constraint as its equation, such as "width = 44" or "bottom = bottom - 8", narrows it down considerably.

For the visual format, I want one helper that builds the error from the format, the unread rest and a short description of the problem. The parser only ever shortens a string_view over the same characters, so the distance between rest.data() and format.data() is the position of the fault. That needs no extra counter to maintain while the text is consumed from both ends, since removing the last bar does not move the start of the view.

I considered giving the existing lambda a parameter instead, because it already captures the format. It would not serve ReadSpacing, which is a separate function with its own copy of the message, and I would end up with two places that have to agree on the wording. A single function ahead of both removes that duplication, and the lambda can go.

Take "V:|-8x-[name]|" as a first example. Today the number check fails and the text is "unsupported visual format: V:|-8x-[name]|". With the new texts, the same sentence goes on with (at character 5: "8x" is not a whole-number spacing). Character 5 is the 8, counting from 1, because the check passes the text just after the opening dash.

Take "[a]-8-" as a second example. The bracketed name is consumed, there is no final bar, and "-8-" is left over, so today's text again only repeats the format. The new text adds (at character 4: a spacing needs a '|' after it), which is the actual correction. For "[a][b]" the position is also 4, but the problem reads "[b]" is not expected after the view, since no bar would repair that format.

A spacing without its bar can also stand at the front, as in "-8-[a]". Currently this falls into the check for an opening bracket, and a plain hint about brackets would mislead the author there. I therefore want a separate message when there is no starting bar and the text begins with a dash. That input is refused now as well, because a dash is not a bracket, so testing for it first changes only the wording.

Nothing may change about what is accepted. Splitting the || in ReadSpacing into two consecutive checks refuses the same inputs, and the from_chars comparison stays exactly as it is. text.starts_with('[') is false for an empty text, so it replaces the pair of empty and front tests faithfully. The extra dash check after the view fires only when the text is not empty, which is refused today anyway. ArgumentError and InvalidOperation also stay where they are, so a caller that catches by type notices no difference.

An empty rest needs its own wording. For "" or "V:" the parser reaches the bracket check with nothing left, and a character number would point past the last character. The helper says "at the end" in that case. The position counts chars of the string, so a name with multi-byte characters before the fault shifts it upwards. I accept that for a message aimed at programmers, because the format itself stands next to it.

The list of known names has to respect a detail of the lookup: an entry whose view is null is treated like a missing one. If the list contained that name, the text would say that there is no view of that name and then offer it. So only names with a view are listed, in the map's order, and a separate phrase covers the case where there are none. With views a and b and the format "|[c]|", the text becomes "no view named c (known names: a, b)" instead of "no view named c".

The equation uses only the attributes and the constant, not the views behind the anchors. One of the two failures in SetActive is precisely that the first view no longer exists, so a description that asked the view for anything would fail at the moment it is needed. A zero constant between two anchors is left out, a negative one is written with a minus sign, and a size without a second anchor shows its constant even when that is 0. I print the number through a string stream, since std::to_string would turn 44 into 44.000000.

I keep the opening words of the format and name messages, and put the additions behind them, so code that looks for the beginning of those two still finds it. The texts for activation and for the missing superview are reworded more freely. PinToSuperviewTest expects an ArgumentError for its bad formats, which still holds. Whether something else compares a whole message is probably not the case, but a search for the old sentences should confirm it.

Tests should pin down one message per kind of mistake: the unclosed spacing, the malformed number, the missing bar on either side, the missing brackets and the leftover view, each with its position. I would add the empty format for "at the end", an unknown name with a null entry in the map, and a top anchor set equal to a constant. For activation, two views in separate trees joined by a bottom constraint with constant -8 should give a text containing "bottom = bottom - 8", and the constraint should remain inactive, since the throw comes before AddConstraint is called.

@@ -8,6 +8,8 @@
 #include "platform/LayoutConstraint.h"
 
 #include <charconv>
+#include <cmath>
+#include <sstream>
 
 #include "platform/Errors.h"
 #include "platform/Loop.h"
@@ -15,6 +17,64 @@
 
 namespace Platform {
 
+// These helpers only build error texts.
+namespace {
+
+std::string AttributeName(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::Leading:
+      return "leading";
+    case LayoutAttribute::Trailing:
+      return "trailing";
+    case LayoutAttribute::Top:
+      return "top";
+    case LayoutAttribute::Bottom:
+      return "bottom";
+    case LayoutAttribute::Width:
+      return "width";
+    case LayoutAttribute::Height:
+      return "height";
+  }
+  return "unknown";
+}
+
+// Writes a constraint as its equation, such as "width = 44" or "bottom = bottom - 8". The views are
+// left out because they may be gone by the time the text is needed.
+std::string Equation(const LayoutAnchor& first, const std::optional<LayoutAnchor>& second, double constant) {
+  std::ostringstream text;
+  text << AttributeName(first.Attribute()) << " = ";
+  if (!second) {
+    text << constant;
+  } else {
+    text << AttributeName(second->Attribute());
+    if (constant != 0) text << (constant < 0 ? " - " : " + ") << std::abs(constant);
+  }
+  return text.str();
+}
+
+// Says what is wrong with a visual format and where. The rest is the unread part and must point into
+// the format itself, since the position is the distance between their starts, counted from 1.
+ArgumentError FormatFailure(std::string_view format, std::string_view rest, const std::string& problem) {
+  std::string where = "at the end";
+  if (!rest.empty()) where = "at character " + std::to_string(rest.data() - format.data() + 1);
+  return ArgumentError("unsupported visual format: " + std::string(format) + " (" + where + ": " + problem + ")");
+}
+
+// Lists the names a format could have used. A name without a view counts as unknown, so it is left
+// out.
+std::string KnownNames(const std::map<std::string, std::shared_ptr<View>, std::less<>>& views) {
+  std::string names;
+  for (const auto& [name, view] : views) {
+    if (!view) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return " (there are no named views)";
+  return " (known names: " + names + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<LayoutConstraint> LayoutAnchor::EqualTo(const LayoutAnchor& other, double constant) const {
   return std::make_shared<LayoutConstraint>(*this, other, constant);
 }
@@ -22,7 +82,8 @@
 std::shared_ptr<LayoutConstraint> LayoutAnchor::EqualTo(double constant) const {
   // An edge has no meaning without a second edge to measure from, so only sizes are accepted.
   if (attribute_ != LayoutAttribute::Width && attribute_ != LayoutAttribute::Height)
-    throw ArgumentError("only a size anchor can equal a constant");
+    throw ArgumentError("only a size anchor can equal a constant, and this is a " + AttributeName(attribute_) +
+                        " anchor");
   return std::make_shared<LayoutConstraint>(*this, std::nullopt, constant);
 }
 
@@ -38,9 +99,10 @@
   int spacing = 0;
   // The number must run right up to the closing dash: "-8-" gives 8, while "-8x-" and "-8" are
   // rejected.
-  if (end == std::string_view::npos ||
-      std::from_chars(text.data() + 1, text.data() + end, spacing).ptr != text.data() + end)
-    throw ArgumentError("unsupported visual format: " + std::string(format));
+  if (end == std::string_view::npos) throw FormatFailure(format, text, "the spacing has no closing '-'");
+  if (std::from_chars(text.data() + 1, text.data() + end, spacing).ptr != text.data() + end)
+    throw FormatFailure(format, text.substr(1),
+                        "\"" + std::string(text.substr(1, end - 1)) + "\" is not a whole-number spacing");
   text.remove_prefix(end + 1);
   return spacing;
 }
@@ -49,7 +111,6 @@
 
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::WithVisualFormat(
     std::string_view format, const std::map<std::string, std::shared_ptr<View>, std::less<>>& views) {
-  auto fail = [&] { return ArgumentError("unsupported visual format: " + std::string(format)); };
   // The text is consumed from both ends. In "V:|-8-[name]-8-|" the prefix, the bar and the first
   // spacing go first, then the bracketed name, then the last bar, and finally the second spacing,
   // which leaves nothing.
@@ -64,9 +125,10 @@
     text.remove_prefix(1);
     startSpacing = ReadSpacing(text, format);
   }
-  if (text.empty() || text.front() != '[') throw fail();
+  if (!pinStart && text.starts_with('-')) throw FormatFailure(format, text, "a spacing needs a '|' before it");
+  if (!text.starts_with('[')) throw FormatFailure(format, text, "a view name in brackets is expected");
   auto close = text.find(']');
-  if (close == std::string_view::npos) throw fail();
+  if (close == std::string_view::npos) throw FormatFailure(format, text, "the '[' has no closing ']'");
   auto name = text.substr(1, close - 1);
   text.remove_prefix(close + 1);
   bool pinEnd = !text.empty() && text.back() == '|';
@@ -77,14 +139,19 @@
   }
   // Leftovers are refused, such as a second view in "[a][b]" or a spacing without its bar in
   // "[a]-8-".
-  if (!text.empty()) throw fail();
+  if (!pinEnd && text.starts_with('-')) throw FormatFailure(format, text, "a spacing needs a '|' after it");
+  if (!text.empty())
+    throw FormatFailure(format, text, "\"" + std::string(text) + "\" is not expected after the view");
 
   auto found = views.find(name);
-  if (found == views.end() || !found->second) throw ArgumentError("no view named " + std::string(name));
+  if (found == views.end() || !found->second)
+    throw ArgumentError("no view named " + std::string(name) + KnownNames(views));
   auto view = found->second;
   // The bars refer to the superview's edges, so the view must be in a tree before this is called.
   auto superview = view->Superview();
-  if (!superview) throw InvalidOperation("the view has no superview");
+  if (!superview)
+    throw InvalidOperation("the view named " + std::string(name) + " has no superview; the visual format is " +
+                           std::string(format));
 
   std::vector<std::shared_ptr<LayoutConstraint>> constraints;
   if (pinStart)
@@ -138,9 +205,12 @@
     return;
   }
   auto first = first_.Owner();
-  if (!first) throw InvalidOperation("the constraint's view is gone");
+  if (!first)
+    throw InvalidOperation("the view of the constraint " + Equation(first_, second_, constant_) + " is gone");
   auto holder = CommonAncestor(first, second_ ? second_->Owner() : nullptr);
-  if (!holder) throw InvalidOperation("the constraint's views share no ancestor");
+  if (!holder)
+    throw InvalidOperation("the views of the constraint " + Equation(first_, second_, constant_) +
+                           " share no ancestor");
   holder->AddConstraint(self);
 }
 
